The stage-1 boss carrier pops into view. It stays invisible while it starts to rise out of its building, then from one frame to the next it is drawn at full strength, which spoils the entrance. Please let it emerge gradually instead: faint and dark at first, then steadily clearer and brighter. It should be fully visible at the same point of the rise as today, so it may start to show a little earlier than now. The timing, movement, screen shake and closing sound of the rise must stay as they are.

The carrier gets its draw callback in two steps today. `spawnScrollSprite` gives it `noOperationCallback` when the image table is `bgBuilding2BossCarrierSlots`, and `updateBossCarrier` replaces that with `drawMoverFramePlain` once `c->pattern` exceeds 50. There is no state between those two callbacks, so the carrier goes from not drawn to fully drawn in a single update. By then it has been given `vy = -0.5` for about 50 updates, so what pops up is a sprite that has already moved roughly 25 pixels against the scroll.

The initial hiding looks deliberate, because the comment beside it says the carrier is shown once it has risen a little. I therefore want to keep a hidden stretch at the start and put a transition between it and the plain draw. The natural clock is `pattern`, since it already times the rise and only advances while the carrier is below y 265. An age-based fade would run on through updates in which that count stands still, and would drift away from the movement it belongs to.

I place the fade before the existing threshold, not after it. The carrier stays hidden up to count 18, fades in during counts 19 to 50, and uses `drawMoverFramePlain` from count 51, exactly where it does now. Starting the fade at 51 would also be smooth, but it would delay the moment at which the player sees the whole carrier. The price of my choice is that a faint carrier is visible up to 32 counts earlier than today, which is the intended difference.

For the look I combine opacity with draw brightness. Opacity alone would show a fully lit but ghostly sprite, while something coming out of a building should start in shadow. The level runs from 0 to 255 over a span of 33 counts, one more than the fade draws, so the plain draw at 51 is simply the last step. Brightness follows the same level from 96 up to 255.

Some values make this concrete. At count 35 the present lines draw nothing. With the fade, the level is 17 * 255 / 33, which is 131 in integer arithmetic, and the brightness is 96 + 159 * 131 / 255, which is 177. At count 50 the carrier is still invisible today, whereas the fade gives level 247 and brightness 250. At count 51 both versions use `drawMoverFramePlain`, so the final step is hardly noticeable. At count 19 the level is only 7, so the first appearance is soft as well.

The file already uses `drawTranslucentMoverFrame` for the water lines, and storing a value in `alpha` for it would be shorter. I decide against it for two reasons. Its declaration does not say whether it adds the shake offsets, and the carrier itself shakes the screen throughout the fade, so a mismatch would show as a jump when the plain draw takes over. It also offers no brightness. A small draw callback of its own adds both components of `shakeOffset`, as `drawMoverFramePlain` is documented to do for shaking records, and the carrier is spawned with `shakeWithScreen` set.

Drawing state is global, so the callback has to put it back. It returns the blend mode to `BLEND_NORMAL` at 255 and the brightness to 255 on all three channels, which is the normal state that the shared draw callbacks leave behind. Without that, whatever is drawn next would come out dark or translucent.

The level is computed from `pattern` at draw time, so the carrier needs no additional stored field. Nothing in the fade draws a random number, takes a pool record or touches the position, which matters because replays re-simulate the play from inputs. I also let one function choose the callback from the count, and use it both at spawn and in the update. A new record has `pattern` 0, so the spawn still ends up with `noOperationCallback`.

One edge case is a carrier that gets back to y 265 or higher during the fade. The count then pauses, and the fade pauses at its current level along with it. That is consistent with the rest of the rise, which waits on the same count, and the fade goes on when the count does. Only the carrier is affected: the hatch shutters are spawned by the same stage-1 script through the same function, but they use a different image table.

A test should pin the callback at the boundaries: `noOperationCallback` at spawn and at count 18, the fading draw at 19 and 50, and `drawMoverFramePlain` at 51. It should also record the draw at count 35, check opacity 131 and brightness 177 with both shake offsets included, and confirm that blend mode and brightness are back to normal afterwards. Finally, `vy` and the closing sound at count 380 should be checked to be unchanged.

@@ -1,7 +1,7 @@
 // Stage set pieces: the stage-2 colour gradient, scroll sprites (among them
-// the stage-1 boss hatch shutters and the boss carrier that rises out of its
-// building), background objects such as the bobbing water lines, and the
-// armoured covers that open to release ground cannons.
+// the stage-1 boss hatch shutters and the boss carrier that fades in as it
+// rises out of its building), background objects such as the bobbing water
+// lines, and the armoured covers that open to release ground cannons.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,12 @@
 constexpr int GRADIENT_MIN_ALPHA = 64;
 constexpr int SHUTTER_SOUND_FRAMES = 480;
 constexpr int CARRIER_RISE_END = 380;
+// Counts of the carrier's rise: it is hidden up to the first, fades in up to the second and is
+// drawn plainly after that.
+constexpr int CARRIER_HIDDEN_END = 18;
+constexpr int CARRIER_FADE_END = 50;
+// Draw brightness, out of 255, at the dark end of the carrier's fade.
+constexpr int CARRIER_SHAFT_BRIGHTNESS = 96;
 constexpr int WATER_LINE_FADE_IN = 129;
 constexpr int COVER_FRAMES = 9;
 constexpr int COVER_OPEN_FRAME = 8;
@@ -44,6 +50,32 @@
 void followParentOffset(CMover* m) {
     m->x = m->parent->x + m->frictionX;
     m->y = m->parent->y + m->frictionY;
+}
+
+// How far the carrier has come out of the dark, 0..255, by the count of its rise. The span is one
+// count longer than the fade, so the plain draw that follows is the last step.
+int carrierFadeLevel(int pattern) {
+    const int span = CARRIER_FADE_END + 1 - CARRIER_HIDDEN_END;
+    return std::clamp((pattern - CARRIER_HIDDEN_END) * 255 / span, 0, 255);
+}
+
+// The carrier gains opacity and light together. It shakes the screen while it fades, so both
+// shake offsets are added, as the plain draw does.
+void drawCarrierFadeIn(CMover* c) {
+    const int level = carrierFadeLevel(c->pattern);
+    const int light = CARRIER_SHAFT_BRIGHTNESS + (255 - CARRIER_SHAFT_BRIGHTNESS) * level / 255;
+    setBlendMode(BLEND_NORMAL, level);
+    setDrawBrightness(light, light, light);
+    drawImageRotated(c->images[c->frame], 1, 0, c->x + shakeOffset.x, c->y + shakeOffset.y, c->scale, 0);
+    setDrawBrightness(255, 255, 255);
+    setBlendMode(BLEND_NORMAL, 255);
+}
+
+// The carrier's draw callback at a count of its rise.
+MoverCallback carrierDraw(int pattern) {
+    if (pattern <= CARRIER_HIDDEN_END) return noOperationCallback;
+    if (pattern <= CARRIER_FADE_END) return drawCarrierFadeIn;
+    return drawMoverFramePlain;
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
     if (images == bgBuilding2BossHatchShutterSlots) s->onUpdate = updateHatchShutter;
     if (images == bgBuilding2BossCarrierSlots) {
         s->onUpdate = updateBossCarrier;
-        s->onDraw = noOperationCallback;  // shown once it has risen a little
+        s->onDraw = carrierDraw(s->pattern);  // hidden until it has risen a little
         s->boxUp = 3 * s->boxUp;
     }
 }
@@ -115,8 +147,9 @@
 void updateBossCarrier(CMover* c) {
     stepWithGround(c);
     // The whole rise is timed by this count, which advances only while the carrier is below y 265.
+    // The fade-in reads the same count, so it pauses whenever the rise does.
     if (c->y > 265) c->pattern += 1;
-    if (c->pattern > 50) c->onDraw = drawMoverFramePlain;
+    c->onDraw = carrierDraw(c->pattern);
     if (c->pattern > 0 && c->pattern < CARRIER_RISE_END) {
         c->vy = -0.5;
         // Both axes jump by +1 and then -1 on alternating ages, so the tremble cancels out over
